The cycle tests cover only the first cycle of a database, with at most one earlier numbered file. They don't show that a gap between taken numbers is filled, that number 998 is still usable, or that a second cycle takes the next number and leaves the first numbered file alone. They also don't show that a cycle succeeds once another process lets go of the file, or that log state survives in the numbered file and after a failed creation. Please cover these cases and keep every existing check, because a mistake here loses a user's log history.

The cycle is a destructive operation on a user's only copy of the log history: it moves the database to a numbered name and puts a new one in its place. The main test checks one such move per database name, with the run freshly filled by openFilled. That pins the basic result, but nearly everything that could go wrong in practice depends on what is already in the folder or on what the run did before.

The clearest gap is in how the number is chosen. CycleRunDatabase promises the first free numbered name, yet the only case with an earlier file has taken.001.qxd present and expects taken.002.qxd. A search for the first free number gives 002 there, and so does a rule that takes the highest existing number plus one. The case can't tell the two rules apart.

With gap.001.qxd and gap.003.qxd present, the rules differ. The first free number is 002, while highest plus one gives 004. The present Case struct can't express this, because existing is a single pointer that is either null or one file name. I turn it into a vector of names, so the first two cases get an empty list, the taken case gets one name and the new gap case gets two. The loop then writes every listed file before the cycle and checks afterwards that each still reads "an older cycle".

The upper end of the range has a similar blind spot. The header comment names the case where all 998 numbers are taken, in which the cycle must refuse. A search that stopped one number early, at 997, would refuse there as well. What separates the two is a folder where 001 to 997 are taken and 998 is free: the cycle must then return -1.0 and DatabaseTemplate must be last.998.qxd. I give this its own test, because a successful cycle empties the database under the old name and would disturb the checks of the refusal.

Nothing cycles the same database twice, although that is the normal life of a log database that is set aside from time to time. Here the new database made by the first cycle becomes the old one of the second, so the log state has to survive being a copy of a copy. The first numbered file must also stay exactly as it was, since by then it is an archive that nobody should write to.

For that test I fill twice.qxd with its 50 requests, cycle it and read the bytes of twice.001.qxd. Then I store one request in the new database and cycle again. The second numbered file, twice.002.qxd, must hold 1 request, the database under the old name must hold none, and twice.001.qxd must have the same bytes as before and still 50 requests.

The request stored between the two cycles carries IPid 17, the visitor number that openFilled gives to 10.0.0.1. A join on iIP in twice.002.qxd then has to find exactly one row. This says more than checking the visitor row alone: it shows that a request stored after a cycle still refers to the visitor that was carried over, which is why the numbers have to be kept.

A cycle leaves the run's database closed, so storing that request means opening it again. A small helper, addRequest, calls dbOpen with an empty LogUpdater, as openFilled does, and inserts the row. Its ASSERT_TRUE only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a misleading cycle.

The test with the second process stops once it has shown that nothing changed while the file was held. It doesn't show that the refusal is temporary. I let the same run continue after the holder has exited: it stores one request, which makes 51, and cycles. The result must be -1.0, with 51 requests in busy.001.qxd and none in busy.qxd. The checks of the refusal stay ahead of this, so they still describe the file before the successful cycle.

The failed creation only checks that the single request is back in db.qxd and that db.001.qxd is gone. A restored file should also have its visitor, log position and URL group, so I insert these when the file is built and check them after the failure. I leave the UniqueID marker out of that check, because BeginReport opens the file after it is built and may draw on the number; that would make a fixed expectation fragile.

The same test can cover a failure while a number is already taken. After the first attempt I write db.001.qxd with "an older cycle" and cycle again. The result must again be 0.0, with the request and log state in db.qxd, the older file unchanged and no db.002.qxd. Cleaning up after a failure is where a wrong file name would delete somebody's archive, so it deserves a check of its own.

All these cases need the same group of assertions, and copying it four times would let the copies drift apart. I move the checks of a successful cycle into expectCycled, which takes the run, the two names and the number of requests expected in the numbered file. The checks of the visitor, log position and group go into expectLogState, and the matching inserts go into addLogState, so the values 17, 4096 and Shop are written and expected side by side. Every assertion of the main test survives this move, including those on DatabaseOpen, DatabaseTemplate and the Org table.

expectCycled applies expectLogState to both files. At present the main test looks for the log state only under the old name, and for the numbered file it only counts Stats. A cycle that moved the visitors instead of copying them would pass today, while the archived requests would lose the addresses they refer to. The UniqueID check stays in the main test, because expectCycled also serves tests where addRequest opens the database again between setting 500 and cycling.

I considered comparing whole tables of the old database before and after a cycle. That would be stricter, but an open marks the URL groups for recomputation, so such a comparison could fail on a change that has nothing to do with cycling. Named values keep a failure readable. The byte comparison is safe for twice.001.qxd, because by then the file is out of use and the second cycle has no reason to open it. The header comment also has to name the new cases, and the file needs the string and vector headers for what it now uses directly.

@@ -1,13 +1,18 @@
 /*
  * Tests cycledFileName's numbering rule and CycleRunDatabase through engine->CycleDatabase. After
- * a cycle, the numbered file keeps the requests, and a new database under the old name keeps the
- * definitions and log state. CycleTest::openFilled opens a report run's database and fills it with
- * both kinds of data. Other cases cover a run with no file name, all 998 numbers taken, another
- * process holding the file, and a failed creation that must put the old file back.
+ * a cycle, the numbered file keeps the requests and its log state, and a new database under the
+ * old name keeps the definitions and log state. CycleTest::openFilled opens a report run's database
+ * and fills it with both kinds of data; CycleTest::expectCycled checks what a cycle leaves. Other
+ * cases cover a gap between the numbers, a second cycle, the last free number, a run with no file
+ * name, all 998 numbers taken, another process holding the file and then letting go of it, and a
+ * failed creation that must put the old file back.
  */
 #include "logdb/logdb_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/transaction.h"
 #include "logdb/logdb_open.h"
@@ -61,51 +66,105 @@
         db::Transaction tx(d);
         // 50 requests that must end up in the numbered file and not in the new one.
         for (int i = 0; i < 50; ++i) d.exec("INSERT INTO Stats (Date, IPid) VALUES ('2001-01-01 00:00:00', 1)");
-        d.exec("INSERT INTO iIP (IP, IPID) VALUES ('10.0.0.1', 17)");
-        d.exec("INSERT INTO LogFiles (FileName, LastPosition) VALUES ('/logs/access.log', 4096)");
-        d.exec("INSERT INTO Groups (GroupName, URL) VALUES ('Shop', '/shop/*')");
+        addLogState(d);
         // UniqueID 500 marks the Variables row that must carry over to the new database.
         d.exec("UPDATE Variables SET UniqueID = 500");
         tx.commit();
         return id;
     }
+
+    // One visitor, one log position and one URL group, which a cycle must carry over.
+    static void addLogState(db::Database& d) {
+        d.exec("INSERT INTO iIP (IP, IPID) VALUES ('10.0.0.1', 17)");
+        d.exec("INSERT INTO LogFiles (FileName, LastPosition) VALUES ('/logs/access.log', 4096)");
+        d.exec("INSERT INTO Groups (GroupName, URL) VALUES ('Shop', '/shop/*')");
+    }
+
+    // The rows of addLogState, looked for in a database file.
+    void expectLogState(const std::string& name) const {
+        SCOPED_TRACE("log state of " + name);
+        EXPECT_EQ(queryFile(file(name), "SELECT IPID FROM iIP WHERE IP = '10.0.0.1'"), Value(17));
+        EXPECT_EQ(queryFile(file(name), "SELECT LastPosition FROM LogFiles"), Value(4096));
+        EXPECT_EQ(queryFile(file(name), "SELECT count(*) FROM Groups WHERE GroupName = 'Shop'"), Value(1));
+    }
+
+    // Opens the run's database again, which a cycle leaves closed, and stores one more request
+    // of the visitor of addLogState.
+    void addRequest(std::int32_t id) {
+        ReportRun& r = engine->runs().at(id);
+        ASSERT_TRUE(dbOpen(r, LogUpdater()));
+        runDatabase(r).exec("INSERT INTO Stats (Date, IPid) VALUES ('2001-02-01 00:00:00', 17)");
+    }
+
+    // What a successful cycle leaves: the run closed, every request in the numbered file and
+    // none in the new database, the log state in both.
+    void expectCycled(std::int32_t id, const std::string& name, const std::string& numbered,
+                      std::int64_t requests) {
+        const ReportRun& r = engine->runs().at(id);
+        EXPECT_FALSE(r.DatabaseOpen);
+        EXPECT_EQ(r.DatabaseTemplate, file(numbered));
+        EXPECT_EQ(countRows(file(numbered), "Stats"), requests);
+        EXPECT_EQ(countRows(file(name), "Stats"), 0);
+        expectLogState(numbered);
+        expectLogState(name);
+        EXPECT_GT(countRows(file(name), "Org"), 0);
+    }
 };
 
 TEST_F(CycleTest, TheOldFileKeepsTheRequestsAndTheNewOneTheState) {
     struct Case {
         const char* name;
-        const char* existing;  // a numbered file already there
+        std::vector<std::string> existing;  // the numbered files already there
         const char* numbered;
     } cases[] = {
-        {"SESTRAL.QXD", nullptr, "SESTRAL.001.QXD"},
-        {"my.logs/stats", nullptr, "my.logs/stats.001"},
-        {"taken.qxd", "taken.001.qxd", "taken.002.qxd"},
+        {"SESTRAL.QXD", {}, "SESTRAL.001.QXD"},
+        {"my.logs/stats", {}, "my.logs/stats.001"},
+        {"taken.qxd", {"taken.001.qxd"}, "taken.002.qxd"},
+        // The first free number, not the one after the highest.
+        {"gap.qxd", {"gap.001.qxd", "gap.003.qxd"}, "gap.002.qxd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A file already at number 001 pushes the cycle to 002 and must be left untouched.
-        if (c.existing) sestral::test::writeFile(file(c.existing), "an older cycle");
+        // The cycle passes over the numbers already taken and must leave their files untouched.
+        for (const std::string& older : c.existing) sestral::test::writeFile(file(older), "an older cycle");
         const std::int32_t id = openFilled(c.name);
         // -1.0 means the new database was created.
         EXPECT_EQ(engine->CycleDatabase(id), -1.0);
 
-        ReportRun& r = engine->runs().at(id);
-        EXPECT_FALSE(r.DatabaseOpen);
-        EXPECT_EQ(r.DatabaseTemplate, file(c.numbered));
-        EXPECT_EQ(countRows(file(c.numbered), "Stats"), 50);
-        EXPECT_EQ(countRows(file(c.name), "Stats"), 0);
-        // Visitors, log positions, groups and Variables carry over to the new database under the
-        // old name.
-        EXPECT_EQ(queryFile(file(c.name), "SELECT IPID FROM iIP WHERE IP = '10.0.0.1'"), Value(17));
-        EXPECT_EQ(queryFile(file(c.name), "SELECT LastPosition FROM LogFiles"), Value(4096));
-        EXPECT_EQ(queryFile(file(c.name), "SELECT count(*) FROM Groups WHERE GroupName = 'Shop'"), Value(1));
+        expectCycled(id, c.name, c.numbered, 50);
+        // The Variables row carries over to the new database as well.
         EXPECT_EQ(queryFile(file(c.name), "SELECT UniqueID FROM Variables"), Value(500));
-        EXPECT_GT(countRows(file(c.name), "Org"), 0);
-        if (c.existing) {
-            EXPECT_EQ(readFile(file(c.existing)), "an older cycle");
-        }
+        for (const std::string& older : c.existing) EXPECT_EQ(readFile(file(older)), "an older cycle") << older;
         engine->EndReport(id);
     }
+}
+
+// The database made by the first cycle is the old one of the second.
+TEST_F(CycleTest, ASecondCycleTakesTheNextNumberAndLeavesTheFirstFileAlone) {
+    const std::int32_t id = openFilled("twice.qxd");
+    ASSERT_EQ(engine->CycleDatabase(id), -1.0);
+    const std::string first = readFile(file("twice.001.qxd"));
+
+    // Stored after the first cycle, so it belongs in the second numbered file only.
+    ASSERT_NO_FATAL_FAILURE(addRequest(id));
+    EXPECT_EQ(engine->CycleDatabase(id), -1.0);
+
+    EXPECT_EQ(readFile(file("twice.001.qxd")), first);
+    EXPECT_EQ(countRows(file("twice.001.qxd"), "Stats"), 50);
+    expectCycled(id, "twice.qxd", "twice.002.qxd", 1);
+    // The new request still finds the visitor that the first cycle carried over.
+    EXPECT_EQ(queryFile(file("twice.002.qxd"),
+                        "SELECT count(*) FROM Stats s JOIN iIP i ON i.IPID = s.IPid WHERE i.IP = '10.0.0.1'"),
+              Value(1));
+}
+
+TEST_F(CycleTest, TheLastNumberIsUsedWhenItAloneIsFree) {
+    const std::int32_t id = openFilled("last.qxd");
+    for (int n = 1; n <= 997; ++n)
+        sestral::test::writeFile(cycledFileName(file("last.qxd"), n), "an older cycle");
+    EXPECT_EQ(engine->CycleDatabase(id), -1.0);
+    expectCycled(id, "last.qxd", "last.998.qxd", 50);
+    EXPECT_EQ(readFile(file("last.997.qxd")), "an older cycle");
 }
 
 TEST_F(CycleTest, NothingMovesWithoutAFileNameOrAFreeNumber) {
@@ -153,6 +212,11 @@
     for (const char* name : {"busy.001.qxd", "busy.qxd.bad-1", "busy.qxd.repair-1"})
         EXPECT_FALSE(fileExists(file(name))) << name;
     EXPECT_EQ(countRows(file("busy.qxd"), "Stats"), 50);
+
+    // With the holder gone, the same run stores one more request and cycles.
+    ASSERT_NO_FATAL_FAILURE(addRequest(id));
+    EXPECT_EQ(engine->CycleDatabase(id), -1.0);
+    expectCycled(id, "busy.qxd", "busy.001.qxd", 51);
 }
 
 class CycleWithoutCountriesTest : public CycleTest {
@@ -175,6 +239,7 @@
         for (const auto& s : sestral::logdb::createSchemaStatements()) d.exec(s);
         d.exec(sestral::logdb::insertInitialVariablesStatement());
         d.exec("INSERT INTO Stats (Date) VALUES ('2001-01-01 00:00:00')");
+        addLogState(d);
         tx.commit();
     }
     engine->setDatabaseFile("db.qxd");
@@ -184,6 +249,15 @@
     EXPECT_EQ(engine->CycleDatabase(id), 0.0);
     EXPECT_EQ(countRows(file("db.qxd"), "Stats"), 1);
     EXPECT_FALSE(fileExists(file("db.001.qxd")));
+    expectLogState("db.qxd");
+
+    // With 001 taken, the failure leaves that older file alone and nothing under 002.
+    sestral::test::writeFile(file("db.001.qxd"), "an older cycle");
+    EXPECT_EQ(engine->CycleDatabase(id), 0.0);
+    EXPECT_EQ(countRows(file("db.qxd"), "Stats"), 1);
+    expectLogState("db.qxd");
+    EXPECT_EQ(readFile(file("db.001.qxd")), "an older cycle");
+    EXPECT_FALSE(fileExists(file("db.002.qxd")));
 }
 
 }  // namespace
